On Google Compute Engine the identity says which VM this is, but not which managed instance group created it. Machines of an autoscaled group have short-lived generated names, so without the group their reports are hard to bring together.

When the VM's `created-by` attribute names a managed instance group, report it as `gcp.gce.instance_group_manager.name`, with `gcp.gce.instance_group_manager.zone` for a zonal group or `gcp.gce.instance_group_manager.region` for a regional one. A VM with no such creator gets the keys it gets today, and a missing group must not make the answer partial. One more metadata request is acceptable.

The opening comment of the file speaks of six items, each counted only with Google's own reply header, and none of them concerns the group that made the VM. `Fetch` starts with `host.id`, gives up when there is none, and finishes with the resource id built from the project, the zone and the host name. All of that describes one machine. For an autoscaled service the stable thing is the managed instance group, because its machines come and go under generated names.

Compute Engine puts this on the VM itself, in the instance attribute `created-by`. For a zonal group the value looks like `projects/123456789012/zones/europe-west3-c/instanceGroupManagers/web`, and a regional group has `regions/europe-west3` in place of the zone part. OpenTelemetry has keys for exactly this: a name, plus either a zone or a region depending on the kind of group. I use those names, since the other keys here also follow OpenTelemetry where it defines one.

I could guess the group from the host name by cutting off the random suffix, which would save a request. However, a VM created by hand may well be called `web-ab12`, and the guess would then invent a group. The attribute is a statement by the platform, so one extra GET is the better price. It goes through `GoogleItem` like the other items, so the reply header rule in the opening comment also holds for it.

The value has to be checked before it is believed. Other creators can write `created-by` too, and an attribute can be set by whoever makes the VM. I therefore read the path from its end: name, collection, location, scope. Only the collection `instanceGroupManagers` under `zones` or `regions` counts. Taking just `LastSegment` would not be enough, because it would report the last word of any creator's path as a group. Reading from the end also means that whatever precedes the scope does not matter. A small helper that cuts off the last segment and returns it keeps the four steps plain.

With the zonal value above, the present code never asks for the attribute, so the report has no group key at all. With the new code the four cuts give `web`, `instanceGroupManagers`, `europe-west3-c` and `zones`, so the name becomes `web` and the zone `europe-west3-c`, and no group region is added. With `projects/1/locations/europe-west3/jobs/nightly` the second cut gives `jobs`, so nothing is added, just as today. An empty answer, which is what a VM without the attribute leads to, yields four empty strings and ends at the same test.

For shapes I take `Shape::kName` for the group's name and not `Shape::kSlug`. A slug allows only single hyphens between its words, while a group's name may contain two in a row, and a valid name should not be lost for that. The location is a zone or a region, so `Shape::kSlug` fits it, as it does for the other zones in this file. If the name is refused, the function stops there, because a location without a name identifies no group.

The request comes last in `Fetch`, after the resource id. All requests of a session share one deadline, so a slow answer here can take time only from itself and not from the zone, the project or the names. It also leaves the existing keys in their order, with the new ones behind them. The cost is that a cold call on every VM that gave a `host.id` makes one more round trip, including those that belong to no group.

The group must stay out of `kAlways`. An answer that lacks a key from that list counts as partial and is asked again after the retry interval, so listing the group would make every standalone VM ask for ever. The consequence is that a group request that fails for another reason is not retried either: the otherwise complete answer is kept for the process without the group. `GoogleItem` returns an empty string in both cases, so I accept that and say in a comment why the key is absent from the list.

The attribute's path would normally sit in `Constants.h` beside the other metadata paths, but only this file needs it, so a local constant is enough for now. A test should pin down the zonal value, the regional value, a creator that is not a group, and a 404, checking in the last two that the keys are the same as before. It should also check that a VM without a group still counts as complete. Any existing test that counts the requests to a fake metadata server still has to be checked against the additional GET.

@@ -1,5 +1,5 @@
-// Google Compute Engine: six items, each counted only with Google's own
-// reply header.
+// Google Compute Engine: six items, and the managed instance group of a VM
+// that one created, each counted only with Google's own reply header.
 #include "Constants.h"
 #include "cloud/Providers.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// What created the VM; a VM created on its own has no such attribute.
+constexpr const char* kItemCreatedBy = "instance/attributes/created-by";
+
+// Takes the last '/'-separated segment off `path` and returns it; "" once
+// nothing is left.
+std::string CutLastSegment(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        const std::string only = path;
+        path.clear();
+        return only;
+    }
+    const std::string last = path.substr(slash + 1);
+    path.erase(slash);
+    return last;
+}
+
 // A GKE node's cluster, asked only from a pod: a VM that runs its own
 // Kubernetes has no such attribute, and answers 404. The cluster's location
 // is a zone or a region; it stands in only for an instance zone not answered.
@@ -42,6 +59,30 @@
     if (zonal) {
         session.Add("cloud.availability_zone", location, Shape::kSlug);
     }
+}
+
+// The managed instance group that created the VM. A zonal group is
+// "projects/1/zones/europe-west3-c/instanceGroupManagers/web", a regional one
+// "projects/1/regions/europe-west3/instanceGroupManagers/web"; any other
+// creator is no group, and gives no key.
+void Group(Session& session) {
+    std::string path = GoogleItem(session, kItemCreatedBy);
+    const std::string name = CutLastSegment(path);
+    const std::string collection = CutLastSegment(path);
+    const std::string location = CutLastSegment(path);
+    const std::string scope = CutLastSegment(path);
+    const bool zonal = scope == "zones";
+    if (collection != "instanceGroupManagers" || (!zonal && scope != "regions")) {
+        return;
+    }
+    // kName, not kSlug: a group's name may hold "--".
+    session.Add("gcp.gce.instance_group_manager.name", name, Shape::kName);
+    if (!session.Has("gcp.gce.instance_group_manager.name")) {
+        return;
+    }
+    session.Add(zonal ? "gcp.gce.instance_group_manager.zone"
+                      : "gcp.gce.instance_group_manager.region",
+                location, Shape::kSlug);
 }
 
 void Fetch(Session& session) {
@@ -70,8 +111,11 @@
                         "/instances/" + session.Value("host.name"),
                     Shape::kText);
     }
+    // Last, so that it takes no time from the items every VM has.
+    Group(session);
 }
 
+// Not the instance group: a VM without one has still answered in full.
 constexpr const char* kAlways[] = {"cloud.region", "cloud.availability_zone", "cloud.account.id",
                                    "host.id", "host.type", nullptr};
 
